The store test that kills a forked writer can hang forever. If the writer cannot open the store, or its first commit fails, it exits before telling the parent it is ready, and the parent goes on waiting for that message. A broken store then shows up as a stuck test run instead of a failure.

The test should fail promptly when the writer ends early, and say which step the writer could not get past. It should leave no unreaped child behind, and accept only the SIGKILL it sent as the expected ending. What it checks about committed and uncommitted values stays the same.

The child reports trouble through its exit code: 2 when `SqliteStore::Open` gives null, 3 when the first `Commit` returns false. The parent has a check meant to catch this, `ASSERT_TRUE(WIFSIGNALED(status))`, and its comment says that a failed open or commit must not be taken for a kill. That check comes after a blocking `read` on the pipe, though, and in exactly those cases the `read` never returns.

The cause is the pipe's write end. After `fork`, both processes hold `ready[1]`, and the parent never closes its copy. A pipe delivers end of file only once every write end is closed, so the death of the child is not enough: the parent keeps the pipe open against itself. Take a child whose `Open` returns null. Today it calls `_exit(2)`, no byte is ever written, and the parent sleeps in `read` with no limit. A child that crashes inside `Commit` leads to the same hang.

The direct remedy is for the parent to close `ready[1]` before it reads. The child then holds the last write end, and its exit makes `read` return 0. I prefer this to a timeout through `poll` or `alarm`, because a timeout needs a number that is either too short for a slow machine or wastefully long, while end of file arrives as soon as the child is gone. The child also closes its copy of `ready[0]`, so that each side keeps only the end it uses.

The order of the checks matters as well. `ASSERT_EQ(read(ready[0], &c, 1), 1)` leaves the test on failure, ahead of `kill` and `waitpid`. Once `read` can return 0, that early exit would leave a zombie, and if `read` returned -1 it would leave a live child sitting in `pause`. So I keep the result in `got`, reap the child, and only then assert on `got`. By that point the wait status is known too and can explain the failure.

When `got` is 0 I do not send the signal. The child has already closed its end, which it does only by ending, so `waitpid` will return without help and the status remains the child's own. For a result of 1 or -1 the child may still be running, and `kill` is needed before the wait. I also check that `waitpid` returns `child`, because otherwise `status` would keep its initial 0 and read as a clean exit.

A bare number in the failure message would send the reader back to the child's code, so I give the exit codes names and add a small function that turns the wait status into words. The failed open now yields `got` equal to 0 and the message "the writer could not open the store"; a failed commit gets its own sentence. The child currently discards the result of its `write`. If that write failed, the parent would see end of file or nothing useful, so this step gets a code of its own, 4.

The last check is slightly too generous: `WIFSIGNALED` is true for any signal. A child that sent its byte and then died of a segmentation fault before the kill arrived would pass as killed. I require `WTERMSIG(status)` to be `SIGKILL`. On the ordinary path the byte arrives, `got` is 1, the kill is sent, the status reports `SIGKILL`, and the test goes on to reopen the file as it does now.

No separate test is needed for this, since the code is itself a test, but the failure path is worth trying by hand: pointing the child at a path whose folder does not exist should probably make `Open` return null, and the test should then fail at once with the sentence about opening. The store's promises are untouched, because the child still makes the same sets and the same single commit before it reports ready, so the kill still finds uncommitted changes to lose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -33,6 +34,22 @@
     std::string path;
 };
 
+// The forked writer's exit codes: the step it could not get past before it was ready to be killed.
+constexpr int kOpenFailed = 2;
+constexpr int kCommitFailed = 3;
+constexpr int kReadyFailed = 4;
+
+// How the forked writer ended, in words for a failed check, from the status waitpid gave.
+std::string HowWriterEnded(int status) {
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "the writer could not open the store";
+        case kCommitFailed: return "the writer could not commit its first value";
+        case kReadyFailed: return "the writer could not tell the parent it was ready";
+        default: return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 TEST_F(StoreTest, CommittedValueSurvivesSigkillAndUncommittedDoesNot) {
@@ -45,27 +62,34 @@
     // It leaves through _exit, which skips the exit handlers and stream flushing copied from the
     // parent.
     if (child == 0) {
+        close(ready[0]);
         auto store = SqliteStore::Open(path);
-        if (!store) _exit(2);
+        if (!store) _exit(kOpenFailed);
         store->Set("playerData", big);
-        if (!store->Commit()) _exit(3);
+        if (!store->Commit()) _exit(kCommitFailed);
         store->Set("pending", "never committed");
         store->Set("playerData", "half-way change");
         char c = 1;
-        (void)!write(ready[1], &c, 1);
+        if (write(ready[1], &c, 1) != 1) _exit(kReadyFailed);
         pause();  // wait to be killed mid-session
         _exit(0);
     }
+    // Leaves the child with the only write end, so that the pipe closes if the child ends early.
+    close(ready[1]);
     char c = 0;
-    // Blocks until the child's byte arrives. That byte is sent after the uncommitted sets, so the
-    // kill cannot come before there is something pending to lose.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
+    // Blocks until the child's byte arrives, or gives 0 if the child ends without sending it. That
+    // byte is sent after the uncommitted sets, so a kill that follows it cannot come before there
+    // is something pending to lose.
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // After a 0 the child is ending by itself, and its own status says why.
+    if (got != 0) kill(child, SIGKILL);
+    // Reaped before `got` is checked, so that a failure there leaves no child behind.
     int status = 0;
-    waitpid(child, &status, 0);
-    // False if the child ended through _exit, so a failed open or commit there is not taken for a
-    // kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << HowWriterEnded(status);
+    // False if the child ended through _exit or by a crash, so neither is taken for the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowWriterEnded(status);
 
     auto store = SqliteStore::Open(path);
     ASSERT_TRUE(store);
